A host may hand a feeder a whole mapped message in one call, and that chunk then goes to the line loop as a single unit, however large it is. Working storage and the text lost when memory runs out can then grow with the chunk. Large chunks should be worked through in portions of bounded size, except where a single line is longer. The resulting tree must stay the same.

Today `feed` passes its whole argument to `m_reader.add` and calls `m_loop.take_lines` once. The size of what the loop has in front of it is therefore whatever the host chose. The loop takes stretches of plain text as one run, and when taking a run throws, none of its lines are in the tree. With kept text, a run is probably also converted in a temporary buffer before it is appended, so that buffer can grow to about the size of the run. One huge chunk thus makes both the temporary storage and the loss on `std::bad_alloc` larger than they need to be.

I want to bound this inside `feed`, because that is where the chunk enters and where the reader already continues from one `add` to the next. Asking hosts to split their input would work too, but each of them would have to know a good size. Limiting runs in the loop itself would also affect `Fill`, which probably reads through a stream buffer and so already has a natural bound. A limit of 1 MiB is large enough that the extra `add` and `take_lines` calls should cost next to nothing, and ordinary network chunks stay below it and go through in one turn as before.

Where to cut matters. A cut at a fixed offset would split a line, and the reader would have to copy its beginning although all of it lies in the chunk. So I cut just past the last LF within the first `piece_bytes` bytes. If there is none, the line is longer than the limit, and I search forward for its LF. If that is missing too, the whole rest is one piece, and the reader holds it as an unfinished line, as it does now. Cutting behind an LF also never separates a CR from its LF.

Take a chunk of 3,000,000 bytes made of 100-byte lines, LF included. At present `add` receives all 3,000,000 bytes at once. With the limit of 1,048,576 it receives 1,048,500, then 1,048,500, then 903,000 bytes, and each piece ends with an LF. For a chunk that is `Subject: a` with its LF, followed by 2,000,000 bytes without any LF, the pieces are 11 bytes and then 2,000,000 bytes, since that second line has to stay whole. At present both go in together as 2,000,011 bytes.

An empty chunk still has to reach the reader once, so the loop tests its condition at the end. An exception leaves `feed` as before, and the pieces after it are not looked at. A test should compare the tree from one chunk of several MiB with the tree from the same bytes fed in small chunks, under both sets of rules. It should include a line longer than the limit, an LF exactly at byte 1,048,576, and CR LF line ends around that place.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The loop gets at most this many bytes of a chunk at once, unless a single line is longer. So what
+// it needs for a run of lines, and what is lost where memory runs out, is not up to the host.
+constexpr std::size_t piece_bytes = std::size_t{1} << 20U;
+
+// Cuts the next piece off the front of the chunk. It ends just past an LF, so that no line is
+// copied for being cut in two; a rest without any LF is one piece.
+std::string_view cut_piece(std::string_view& chunk) noexcept {
+    std::size_t length = chunk.size();
+    if (length > piece_bytes) {
+        std::size_t line_feed = chunk.rfind('\n', piece_bytes - 1);
+        if (line_feed == std::string_view::npos) line_feed = chunk.find('\n', piece_bytes);
+        if (line_feed != std::string_view::npos) length = line_feed + 1;
+    }
+    const std::string_view piece(chunk.data(), length);
+    chunk.remove_prefix(length);
+    return piece;
+}
+
 // Pushes chunks through a line_loop that has no parse_rooms: the chunk_reader gathers the bytes,
 // and the loop takes lines from it. The line that the reader still holds at the end is taken only
 // by finish or break_off.
@@ -24,11 +42,13 @@
     chunk_parse_by(MailStructure& message, std::uint32_t first_offset)
         : m_loop(message, nullptr), m_reader(first_offset, Grammar::names) {}
 
-    // take_lines returns when the reader has no more lines, so the next chunk continues where this
-    // one stopped.
+    // take_lines returns when the reader has no more lines, so the next piece, of this chunk or of
+    // the next one, continues where the last one stopped. An empty chunk is one empty piece.
     void feed(std::string_view chunk) override {
-        m_reader.add(chunk);
-        m_loop.take_lines(m_reader);
+        do {
+            m_reader.add(cut_piece(chunk));
+            m_loop.take_lines(m_reader);
+        } while (!chunk.empty());
     }
 
     // The held line goes first, so end_input completes the tree with it; mark_done comes last, as
